When a check in the masked field's screen-reader tests fails, the output says too little. If the field offers no accessible interface or no text interface, the test program crashes instead of reporting what is missing. A failing row of the reading table is identified by bare enum numbers, and a misplaced character is reported without the field's own rectangle or the point that was asked about. The placement test also passes its loop silently if the text has no characters. Failures should say in words what was read, where, and what was missing, so they can be understood from the log alone.

The Reading constructor chains QAccessible::queryAccessibleInterface(field)->textInterface() and stores the result in text. Both calls can return null. If the first does, the constructor dereferences a null pointer. If only the second does, text stays null and the first call through r.text in a test crashes. Either way the process dies without naming the cause, and any tests after it in the same run are lost. That is a poor result for a test whose subject is precisely whether the field can be read through this interface.

I split the chain in the constructor and check each step with EXPECT_NE, each with its own message, because the two cases point to different faults. A missing interface means that none was made for the field at all, while a missing text interface means that one exists but cannot be read as text. A fatal ASSERT_NE does not compile in a constructor, since it expands to a return with a value of type void. The constructor therefore records the failure, and each test stops with ASSERT_NE(r.text, nullptr) before it uses the pointer. The result is two failures for one fault, which I accept because the first one carries the explanation.

In the table test, the trace streams row.offset, row.boundary and row.where separated by spaces. The last two are unscoped enums, so they come out as integers. For a row with offset 4, QAccessible::LineBoundary and Before, the trace reads "4 4 1": the first 4 is the offset, the second is Qt's number for a line, and 1 is Before. With the new lines the same row reads "the line before offset 4", which can be matched to the table at once.

I considered adding a description string to each row, but that repeats what the row already states and can drift away from it. Deriving the words from the enum values keeps the table as it is. The small nameOf function covers character, word and line, and its default branch returns "other unit", so a row with a different boundary still gets a readable trace.

In the placement test, the failures are uneven. The isEmpty check prints no rectangle, the contains check prints the character's rectangle but not the field's, and the offsetAtPoint check does not say which point it asked about. Suppose that a character lies at 64,12 with size 6x15 and the field lies at 10,10 with size 57x21. Today the contains check prints "64,12 6x15", and the reader still has to find out where the field was on screen. With the new trace, every failure in the loop carries "character 3 at 64,12 6x15, the field at 10,10 57x21", which shows directly that the character runs past the right edge.

For that reason I put both rectangles into the SCOPED_TRACE rather than into each assertion. The character's rectangle has to be fetched before the trace is built, which is harmless because no check stands between the two. The contains check then no longer needs a message of its own. The offsetAtPoint check adds its point, because that is the one value that the trace does not hold.

The loop has one more gap. It runs up to characterCount(), so with a count of 0 it checks nothing. The only remaining check then asks whether the rectangle at offset 0 is empty, and it may well be. I read the count once and require it to be greater than 0. I do not demand an exact number, because this test is about placement and the lines and words of the text are checked elsewhere. The fixture fills the field with "ch 1", so a working interface has characters to report.

No existing check is loosened: the same conditions are evaluated on the same values, and the final check at the end of the text now prints the rectangle it got. There is no separate test to write for this, since the change is in the tests themselves. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// For the failure messages: the boundary in words, and a rectangle as "x,y widthxheight".
+const char* nameOf(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary: return "character";
+        case QAccessible::WordBoundary: return "word";
+        case QAccessible::LineBoundary: return "line";
+        default: return "other unit";
+    }
+}
+
+::testing::Message shown(const QRect& r) {
+    return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 struct Reading {
     QWidget window;
     MaskEdit* field = nullptr;
@@ -24,12 +38,19 @@
         field->setGeometry(10, 10, 57, 21);
         field->setText(QStringLiteral("ch 1"));
         window.show();
-        text = QAccessible::queryAccessibleInterface(field)->textInterface();
+        // What is missing is said here; each test stops when `text` is null.
+        QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(field);
+        EXPECT_NE(iface, nullptr) << "the field has no accessible interface";
+        if (iface) {
+            text = iface->textInterface();
+            EXPECT_NE(text, nullptr) << "the field's accessible interface has no text interface";
+        }
     }
 };
 
 TEST(MaskEditReading, LinesWordsAndCharactersUpToTheEndOfTheText) {
     Reading r;
+    ASSERT_NE(r.text, nullptr);
     enum Where { At, Before, After };
     const struct {
         int offset;
@@ -55,7 +76,10 @@
         {5, QAccessible::LineBoundary, At, "", -1, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.offset << " " << row.boundary << " " << row.where);
+        SCOPED_TRACE(::testing::Message()
+                     << "the " << nameOf(row.boundary)
+                     << (row.where == At ? " at" : row.where == Before ? " before" : " after")
+                     << " offset " << row.offset);
         int start = -2, end = -2;
         const QString said =
             row.where == At       ? r.text->textAtOffset(row.offset, row.boundary, &start, &end)
@@ -70,18 +94,24 @@
 TEST(MaskEditReading, EveryCharacterHasItsPlaceInTheField) {
     Reading r;
     const QRect field(r.field->mapToGlobal(QPoint(0, 0)), r.field->size());
+    ASSERT_NE(r.text, nullptr);
+    const int count = r.text->characterCount();
+    ASSERT_GT(count, 0) << "the text has no characters to place";
     int right = field.left();
-    for (int offset = 0; offset < r.text->characterCount(); ++offset) {
-        SCOPED_TRACE(offset);
+    for (int offset = 0; offset < count; ++offset) {
         const QRect c = r.text->characterRect(offset);
+        SCOPED_TRACE(::testing::Message() << "character " << offset << " at " << shown(c)
+                                          << ", the field at " << shown(field));
         EXPECT_FALSE(c.isEmpty());
-        EXPECT_TRUE(field.contains(c))
-            << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
+        EXPECT_TRUE(field.contains(c));
         EXPECT_GE(c.left(), right) << "left to right, one after the other";
         right = c.right();
-        EXPECT_EQ(r.text->offsetAtPoint(QPoint(c.left() + 1, c.center().y())), offset);
+        const QPoint inside(c.left() + 1, c.center().y());
+        EXPECT_EQ(r.text->offsetAtPoint(inside), offset)
+            << "asked at " << inside.x() << "," << inside.y();
     }
-    EXPECT_TRUE(r.text->characterRect(r.text->characterCount()).isEmpty());
+    const QRect end = r.text->characterRect(count);
+    EXPECT_TRUE(end.isEmpty()) << "the end of the text is placed at " << shown(end);
 }
 
 }  // namespace
